The convert and edit subcommands of lanying-cli start work as soon as the command line is accepted. Output names depend on the save folder, the kept folder tree, the handling of existing files and clashes between sources, so a script's author learns them only from real outputs. By then an older file may be overwritten.

Please add a `--dry-run` option to both. For each source it should print the planned output and whether that file would be created, overwritten or skipped, or that the source is missing. It should run no conversion or edit. Combining it with `--preview` or `watch` should be refused.

Both Convert and Edit already separate naming from working. Convert calls PlanOutputs and Edit calls PlanEditOutputs once for the whole source list, and each stores a PlannedOutputs before its ConsoleJobView is built. That struct holds the output paths and a skipped flag per entry, so what the user wants to know is already in memory before a tool has to run. Nothing prints it, and the only way to find out a name is to let the job make the file.

That matters most when the existing-file choice is to overwrite, because the first sign of a wrong `--out` or a wrong format is then a replaced file. In Convert there is also a side effect before planning: when the save place is IntoFolder, EnsureFolder creates the save folder. A preview of the names has to avoid that too, otherwise a typing mistake in the folder leaves an empty directory behind.

Today ParseJobArguments does not know the word. An argument that begins with two dashes and matches no branch ends in fail with "unknown option", so `--dry-run` currently gives a usage error. I can therefore give it a meaning without changing any command line that works now. The new branch sits directly before that catch-all and only sets a flag in JobArguments, like the other boolean options there.

I reuse the planned value instead of computing names separately for the printout. A second naming routine would have to repeat the rules for clashes, kept trees and renames, and it would drift from the real one sooner or later. Returning right after the planning call means the printed paths come from the same function, with the same sources and settings, that a real run uses. It also means that neither the view nor the threads come into being, so `--delete-source` has no effect in a dry run, since no job runs that could act on it.

The printing goes into one helper, PrintPlan, which both subcommands call. Each line has the number and count in the style "1 / 2", then a tab, one word, a tab, the output path, a tab and the source. I choose plain English words, create, overwrite, skip and missing, because a script is the likely reader and these words sit beside option values such as overwrite and skip. The source comes last so that a reader can match each line to its input without counting.

The order in which the word is decided is important. A skipped entry is one whose output exists already, so asking the disk first would call it overwrite, which is the opposite of what happens. The skipped flag of the plan is therefore checked first. Next comes a missing source, and only then whether a file exists at the planned path. When converting beside the source onto the same name, the planned path is the source itself, and overwrite is the right word for that as well.

As an example, take `convert --dry-run --format mp4 --out /out --existing overwrite /in/a.flv /in/b.flv`, where both sources exist and /out holds only a.mp4. Under the present lines the command stops at "unknown option --dry-run". Under the new ones, assuming the planner keeps the base names, it prints `1 / 2`, overwrite, /out/a.mp4 and /in/a.flv on the first line, and `2 / 2`, create, /out/b.mp4 and /in/b.flv on the second, and it returns 0. With `--existing skip` the first word becomes skip and the second line stays as it is.

A source path that does not exist deserves its own word, because a plan that says create for a file that cannot be read would mislead. If /in/b.flv is absent in the example, its line says missing and the helper returns 1, so a script can test the exit code before it starts the real job. A source with "://" in it is a stream address and has no file to look up, so I leave it out of that check. The dry run does not open any source, so create is a statement about names and not a promise that the tool will succeed.

Two combinations need a refusal. `--preview` renders a piece of one video and returns before the planning in Edit, so without a check the dry run would be silently ignored and a file would be made. I put the refusal inside the branch that handles previews, as a usage error. The line that starts with "选项：" is still printed before the plan in Edit, just as it is before a real run, so a reader of the edit plan has to expect it first.

The watch is the other one. It passes options without values on to the subcommand, so as soon as the parser accepts `--dry-run`, the watch would accept it as well. Its runs would then finish no entry, and the same files would probably be taken up again later. I refuse it in its own branch, because the existing message for unsuitable options points to `--then` and `--out`, which do not help here.

One point still has to be checked outside these functions. The comment in Convert says that the folder must exist before outputs are planned into it, and a dry run now plans without creating it. A folder that does not exist holds no file that could clash, so the names should probably come out the same. I also rely on the planners only choosing names and not touching the disk, which the description of PlannedOutputs suggests. For a skipped entry the path column shows whatever the planner stored.

A test should pin down the four words with a small folder: an absent output, a present one under overwrite, the same one under skip, and a source that does not exist, together with exit codes 0 and 1. It should assert that a save folder that was absent is still absent after a convert dry run, and that a source survives `--delete-source`. Finally, `edit --preview 10 --dry-run` with an otherwise valid set of options and `watch convert --dry-run` should both return 2.

@@ -54,6 +54,8 @@
     "                        output, a third in when not given; prints the piece's path)\n"
     "       (convert and edit also take [--keep-tree] [--existing overwrite|rename|skip]\n"
     "        [--jobs N], N entries at once;\n"
+    "        [--dry-run], no video is made or deleted: one line per SOURCE says create,\n"
+    "        overwrite, skip or missing, then the output's path and the SOURCE;\n"
     "        a SOURCE that is a folder stands for the videos below it)\n"
     "       lanying-cli merge [--format mp4|flv|mov|mkv|ts|wmv] [--out DIR] [--join-all-first]\n"
     "                         [--join-all-second] [--title-from first|second]\n"
@@ -288,6 +290,8 @@
     // At least 1; RunSideBySide lowers it further to the number of sources.
     int jobs = 1;
     bool singlePass = false;
+    // Only print the planned outputs; no entry is run.
+    bool dryRun = false;
     QString preset; // a named set of edit options instead of the saved ones
     QString root;   // the folder the SOURCE files were found below (for --keep-tree)
     double previewSeconds = 0; // above 0: only a preview piece of this length
@@ -375,6 +379,8 @@
         } else if (argument == u"--") {
             parsed.sources += arguments;
             arguments.clear();
+        } else if (argument == u"--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.startsWith(u"--")) {
             return fail(QStringLiteral("unknown option ") + argument);
         } else {
@@ -439,6 +445,41 @@
     return 0;
 }
 
+// What --dry-run prints in place of a run, on standard output, one line per source:
+// "{n} / {m}<TAB>{word}<TAB>{output}<TAB>{source}". The word is
+//   create     no file has the output's name yet,
+//   overwrite  a file is there and would be replaced (it may be the source itself),
+//   skip       a file is there and would be kept,
+//   missing    the source does not exist.
+// Returns 0, or 1 when a source is missing, so a script can check a list before it runs it.
+int PrintPlan(const PlannedOutputs& planned, const QStringList& sources)
+{
+    QTextStream out(stdout);
+    int status = 0;
+    const qsizetype count = sources.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString& source = sources.at(index);
+        const QString output = planned.paths.value(index);
+        // A stream address has no file to look for.
+        const bool sourceMissing =
+            !source.contains(QStringLiteral("://")) && !QFileInfo::exists(source);
+        const char* word = "create";
+        // The plan is asked before the disk: a kept output exists too, and must not be called
+        // overwritten.
+        if (planned.skipped.value(index)) {
+            word = "skip";
+        } else if (sourceMissing) {
+            word = "missing";
+            status = 1;
+        } else if (QFileInfo::exists(output)) {
+            word = "overwrite";
+        }
+        out << index + 1 << " / " << count << '\t' << word << '\t' << output << '\t' << source
+            << '\n';
+    }
+    return status;
+}
+
 // Builds the options from the saved window choices first, then lets the command line override
 // them.
 int Convert(const QStringList& arguments)
@@ -482,13 +523,16 @@
     options.existing = ExistingOf(parsed.existing, settings, SettingKeys::ConvertSection);
     const QStringList& sources = parsed.sources;
 
-    // The folder must exist before outputs are planned into it; beside-source outputs need no
-    // folder made here.
-    if (options.savePlace == SavePlace::IntoFolder)
+    // The folder must exist before a run plans outputs into it; beside-source outputs need no
+    // folder made here, and a dry run makes none.
+    if (options.savePlace == SavePlace::IntoFolder && !parsed.dryRun)
         EnsureFolder(options.saveFolder);
     // Planned once for all sources before any thread starts; every thread then receives the same
     // plan along with its own rows.
     const PlannedOutputs planned = PlanOutputs(sources, options);
+    // A dry run ends here, with the plan that a run would have followed.
+    if (parsed.dryRun)
+        return PrintPlan(planned, sources);
     ConsoleJobView view(sources);
     // Follows --jobs, not the thread count, so --jobs 4 with a single source still shows counts
     // instead of percent.
@@ -606,12 +650,19 @@
     }
 
     // A preview skips planning and the ordered lines entirely.
-    if (parsed.previewSeconds > 0)
+    if (parsed.previewSeconds > 0) {
+        // A preview has no plan to print, and must not make its piece in a dry run.
+        if (parsed.dryRun)
+            return UsageError(QStringLiteral("--dry-run does not go with --preview"));
         return Preview(parsed, edit);
+    }
 
     if (!g_timeStampLines) // a watch's lines are one per file
     QTextStream(stdout) << QStringLiteral("选项：") << ticked.join(QStringLiteral("、")) << '\n';
     const PlannedOutputs planned = PlanEditOutputs(sources, edit);
+    // A dry run ends here, with the plan that a run would have followed.
+    if (parsed.dryRun)
+        return PrintPlan(planned, sources);
     ConsoleJobView view(sources);
     view.setParallel(parsed.jobs > 1);
     StopFlag stop{false};
@@ -879,6 +930,10 @@
                 (then == u"move" && (moveTo.isEmpty() || moveTo.startsWith(u"--"))))
                 return UsageError(QStringLiteral("--then needs keep, delete or move DIR"));
             moveTo = moveTo.isEmpty() ? QString() : QFileInfo(moveTo).absoluteFilePath();
+        } else if (argument == u"--dry-run") {
+            // Passed on to the job, it would leave the files undone however often they are taken
+            // up.
+            return UsageError(QStringLiteral("--dry-run is not for watch"));
         } else if (argument == u"--root" || argument == u"--preview" ||
                    argument == u"--beside-source" || argument == u"--delete-source") {
             // The watch adds --root itself for each folder, and --then and --out take the place of
